The operation list tests barely exercise arranging. The move test reads back only the header codes, and in both of its cases those codes are the same before and after the move, so a move that does nothing would pass. Please make it check which operation ends up where. Also cover moving down, including the stop at the last operation, deleting the first or a middle operation, changing an offset number, editing one operation among several, and records in front of the first header. A mistake here means a toolpath file written back in the wrong order or with the wrong header.

The weak spot is the move test. It builds two operations, moves the second one up, writes the result and gathers the codes of the header records into `headers`. It then checks that there are two of them, that the first is `rec::Header` and that the second is `c.oldFirstCode`. Nothing in it says which operation the headers belong to.

Take the first case, with offset numbers 3 and 3. The input has header codes 10 and 14. After the move the expected codes are again 10 and 14, because the first header is always 10 and the next one has the same offset number. The second case, with 3 and 5, goes in with 10 and 10 and is expected to come out with 10 and 10.

So in both cases the expectation already describes the input. If `MoveOperation` returned true and left the vector alone, the test would pass. The return values are checked, but the effect of the move is not, and the effect is what the user of the arrange tool relies on.

What I want to compare is a short outline of the written file, with one line per operation holding the header code, the offset number and the comment. For the first case the input outline is "10 3 a", "14 3 b", and after the move it must be "10 3 b", "14 3 a". For the second case the input is "10 3 a", "10 5 b" and the result is "10 5 b", "10 3 a". A move that does nothing now fails in both cases.

I considered comparing `t.operations` directly, since `operations` is a plain vector. That would prove the move but not the file, and the header code only comes into being when the text is written. Reading the written text back through `Records` covers both, and it also keeps the existing check that the output parses without an error.

The outline keeps every check that the move test has today. Equality of the two lists fixes the number of headers, the code of the first and the code of the second, and it adds the offset number and the comment. The `Outline` helper attaches a comment only once a header has been met, so a comment in front of the first header does not upset it.

Moving down is the other direction of `MoveOperation`, and the move test calls it only with `up` set to true. I move the operation back down inside the same loop and expect the outline of the original text. That is a cheap round trip, and it catches a move that swaps with the wrong neighbour in one direction only.

Two operations are too few to see the rest, so a shared fixture has three: "a" and "b" with offset number 3, and "c" with 5. Moving "a" down twice gives "b", "a", "c" and then "b", "c", "a". In the first order "a" gets 14, because "b" before it also has 3. In the second every header is 10, since each neighbour differs. Moving the last operation down must return false, both at the start and at the end.

The same test also checks `number` after the moves. The header describes it as the operation's place in the file it came from, so it has to travel with the operation: after "a" has gone to the end, its `number` is still 1. The split test gets the matching starting point, numbers 1 and 2, along with an empty `leading` for a file that starts with a header.

Deleting has no function of its own; the header says it is plain vector work on `operations`. The interesting part is therefore what the writer does with the operations that remain. If "a" is erased, "b" had header code 14 in the file and must now be written as 10, because a 14 at the start would refer to an offset number that nobody has set. If the order is "a", "c", "b" and "c" is erased, "b" goes from 10 to 14, because it now follows an operation with its own offset number.

A changed offset number has the same effect without any reordering. Setting "c" to 3 makes its header 14, and then setting "a" to 2 leaves "b" at 10 while "c" stays 14. This pins that the writer goes by the edited `offsetNumber` and not by the code the operation was read with.

The existing test of edited values starts from a single operation, so it cannot tell whether an edit spills into a neighbour. I edit the middle of the three, split the written text again and look at each operation. Only the middle one may have feed 4.5, the electrolyte flag and the new comment; the outer two keep feed 2, both in the header and in their feed moves. The program number is the exception: it belongs to the whole toolpath, so every header and end record should carry 123.

The last gap is `leading`. The header promises that records in front of the first header are written back first and untouched. I put a comment and a feed move there, change the first operation's feed and move that operation down. The feed move in front has feed 7, which differs from both the fixture's 2 and the edited 4.5, so a writer that treated it as part of an operation would show up. I compare code and data exactly.

I leave out two things on purpose. I do not assert header field 17 after a header changes between 10 and 14, because the record description gives it as 0 in record 14 while the fixture carries .02 there, and what the writer does with it still has to be checked. I also do not combine `leading` with an empty operation list. The tests use the documented interface only, and since the helpers use `std::vector` by name, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolpath/operation_list.h"
 #include "toolpath/record_reader.h"
@@ -29,11 +30,35 @@
   return r.records;
 }
 
+using Lines = std::vector<std::string>;
+
+// A file's operations, a line each: header code, offset number, comment.
+// Records in front of the first header are left out.
+Lines Outline(const std::string& text) {
+  Lines out;
+  for (const ToolpathRecord& r : Records(text)) {
+    if (r.code == rec::Header || r.code == rec::HeaderSameOffset) {
+      out.push_back(std::to_string(r.code) + " " + std::to_string(static_cast<int>(FieldValue(r.data, 4))));
+    } else if (r.code == rec::Comment && !out.empty()) {
+      out.back() += " " + r.data;
+    }
+  }
+  return out;
+}
+
+// "a" and "b" share an offset number, "c" has its own.
+std::string ThreeOperations() {
+  return Operation(10, 3, 4, "a") + Operation(14, 3, 10, "b") + Operation(10, 5, 5, "c");
+}
+
 TEST(OperationList, SplitsAtEachHeaderWithWhatThePanelShows) {
   const SplitResult s = SplitToolpath(Operation(10, 3, 4, "DIE 7") + Operation(14, 3, 10, "pocket"));
   ASSERT_TRUE(s.toolpath);
   const ArrangedToolpath& t = *s.toolpath;
   ASSERT_EQ(t.operations.size(), 2u);
+  EXPECT_TRUE(t.leading.empty());
+  EXPECT_EQ(t.operations[0].number, 1);
+  EXPECT_EQ(t.operations[1].number, 2);
   EXPECT_EQ(t.programNumber, 7);
   EXPECT_EQ(t.versionStamp, "5.165");
   EXPECT_EQ(t.operations[0].comment, "DIE 7");
@@ -57,22 +82,48 @@
 TEST(OperationList, MovingAnOperationRenumbersItsHeader) {
   const struct {
     double firstOffset, secondOffset;
-    int oldFirstCode;
-  } cases[] = {{3, 3, rec::HeaderSameOffset}, {3, 5, rec::Header}};
+    Lines moved;
+  } cases[] = {{3, 3, {"10 3 b", "14 3 a"}}, {3, 5, {"10 5 b", "10 3 a"}}};
   for (const auto& c : cases) {
-    SplitResult s = SplitToolpath(Operation(10, c.firstOffset, 4, "a") +
-                                  Operation(c.firstOffset == c.secondOffset ? 14 : 10, c.secondOffset, 10, "b"));
+    const std::string text = Operation(10, c.firstOffset, 4, "a") +
+                             Operation(c.firstOffset == c.secondOffset ? 14 : 10, c.secondOffset, 10, "b");
+    SplitResult s = SplitToolpath(text);
     ASSERT_TRUE(s.toolpath);
     ArrangedToolpath& t = *s.toolpath;
     EXPECT_FALSE(MoveOperation(t, 0, true));
     ASSERT_TRUE(MoveOperation(t, 1, true));
-    std::vector<int> headers;
-    for (const ToolpathRecord& r : Records(WriteArrangedToolpath(t)))
-      if (r.code == rec::Header || r.code == rec::HeaderSameOffset) headers.push_back(r.code);
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0], rec::Header);
-    EXPECT_EQ(headers[1], c.oldFirstCode) << c.secondOffset;
-  }
+    EXPECT_EQ(Outline(WriteArrangedToolpath(t)), c.moved) << c.secondOffset;
+    ASSERT_TRUE(MoveOperation(t, 0, false));
+    EXPECT_EQ(Outline(WriteArrangedToolpath(t)), Outline(text)) << c.secondOffset;
+  }
+}
+
+TEST(OperationList, MovingDownStopsAtTheLastOperation) {
+  SplitResult s = SplitToolpath(ThreeOperations());
+  ASSERT_TRUE(s.toolpath);
+  ArrangedToolpath& t = *s.toolpath;
+  EXPECT_FALSE(MoveOperation(t, 2, false));
+  ASSERT_TRUE(MoveOperation(t, 0, false));
+  EXPECT_EQ(Outline(WriteArrangedToolpath(t)), (Lines{"10 3 b", "14 3 a", "10 5 c"}));
+  ASSERT_TRUE(MoveOperation(t, 1, false));
+  EXPECT_EQ(Outline(WriteArrangedToolpath(t)), (Lines{"10 3 b", "10 5 c", "10 3 a"}));
+  EXPECT_FALSE(MoveOperation(t, 2, false));
+  EXPECT_EQ(t.operations[2].number, 1) << "still its place in the file it came from";
+}
+
+// The operation behind a deleted one gets a new one before it, or none.
+TEST(OperationList, DeletingAnOperationRenumbersTheNextHeader) {
+  SplitResult first = SplitToolpath(ThreeOperations());
+  ASSERT_TRUE(first.toolpath);
+  first.toolpath->operations.erase(first.toolpath->operations.begin());
+  EXPECT_EQ(Outline(WriteArrangedToolpath(*first.toolpath)), (Lines{"10 3 b", "10 5 c"}));
+
+  SplitResult middle = SplitToolpath(ThreeOperations());
+  ASSERT_TRUE(middle.toolpath);
+  ASSERT_TRUE(MoveOperation(*middle.toolpath, 1, false));
+  EXPECT_EQ(Outline(WriteArrangedToolpath(*middle.toolpath)), (Lines{"10 3 a", "10 5 c", "10 3 b"}));
+  middle.toolpath->operations.erase(middle.toolpath->operations.begin() + 1);
+  EXPECT_EQ(Outline(WriteArrangedToolpath(*middle.toolpath)), (Lines{"10 3 a", "14 3 b"}));
 }
 
 TEST(OperationList, EditedValuesGoIntoHeadersHomeCommentAndFeeds) {
@@ -119,11 +170,67 @@
   }
 }
 
+TEST(OperationList, AnEditedOffsetNumberDecidesTheHeaderCode) {
+  SplitResult s = SplitToolpath(ThreeOperations());
+  ASSERT_TRUE(s.toolpath);
+  s.toolpath->operations[2].offsetNumber = 3;
+  EXPECT_EQ(Outline(WriteArrangedToolpath(*s.toolpath)), (Lines{"10 3 a", "14 3 b", "14 3 c"}));
+  s.toolpath->operations[0].offsetNumber = 2;
+  EXPECT_EQ(Outline(WriteArrangedToolpath(*s.toolpath)), (Lines{"10 2 a", "10 3 b", "14 3 c"}));
+}
+
+// Only the program number is common to all operations.
+TEST(OperationList, EditsStayInTheirOperation) {
+  SplitResult s = SplitToolpath(ThreeOperations());
+  ASSERT_TRUE(s.toolpath);
+  s.toolpath->programNumber = 123;
+  s.toolpath->operations[1].comment = "new comment";
+  s.toolpath->operations[1].feed = 4.5;
+  s.toolpath->operations[1].electrolyte = true;
+  const SplitResult again = SplitToolpath(WriteArrangedToolpath(*s.toolpath));
+  ASSERT_TRUE(again.toolpath);
+  ASSERT_EQ(again.toolpath->operations.size(), 3u);
+  const char* const comments[] = {"a", "new comment", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    const ToolpathOperation& op = again.toolpath->operations[i];
+    const double feed = i == 1 ? 4.5 : 2;
+    EXPECT_EQ(op.comment, comments[i]) << i;
+    EXPECT_EQ(op.feed, feed) << i;
+    EXPECT_EQ(op.electrolyte, i == 1) << i;
+    for (const ToolpathRecord& r : op.records) {
+      if (r.code == rec::Feed) {
+        EXPECT_EQ(FieldValue(r.data, 5), feed) << i;
+      } else if (r.code == rec::Header || r.code == rec::HeaderSameOffset || r.code == rec::OperationEnd) {
+        EXPECT_EQ(FieldValue(r.data, 1), 123) << i;
+      }
+    }
+  }
+}
+
 TEST(OperationList, NoOperationLeftWritesNothing) {
   SplitResult s = SplitToolpath(Operation(10, 3, 4, "a"));
   ASSERT_TRUE(s.toolpath);
   s.toolpath->operations.clear();
   EXPECT_EQ(WriteArrangedToolpath(*s.toolpath), "");
+}
+
+// They belong to no operation: neither a move nor an edit touches them.
+TEST(OperationList, RecordsBeforeTheFirstHeaderStayInFront) {
+  SplitResult s = SplitToolpath(Rec(15, "in front") + Rec(1, "0 1 1 0 7") + ThreeOperations());
+  ASSERT_TRUE(s.toolpath);
+  ArrangedToolpath& t = *s.toolpath;
+  ASSERT_EQ(t.leading.size(), 2u);
+  ASSERT_EQ(t.operations.size(), 3u);
+  t.operations[0].feed = 4.5;
+  ASSERT_TRUE(MoveOperation(t, 0, false));
+  const std::string written = WriteArrangedToolpath(t);
+  EXPECT_EQ(Outline(written), (Lines{"10 3 b", "14 3 a", "10 5 c"}));
+  const std::vector<ToolpathRecord> out = Records(written);
+  ASSERT_GT(out.size(), 2u);
+  EXPECT_EQ(out[0].code, rec::Comment);
+  EXPECT_EQ(out[0].data, "in front");
+  EXPECT_EQ(out[1].code, rec::Feed);
+  EXPECT_EQ(out[1].data, "0 1 1 0 7");
 }
 
 // Numbers are repaired; a comment is the user's text and keeps its commas.
